The keyboard layout tests check separately that a session's layout is found and that a layout gives the right key names, so a mistake in passing one result to the other would go unnoticed. Please cover the whole way from the settings to the five top-row key names. Please also cover variants named by the environment or by the system's keyboard file, including one that belongs to the second layout, and check which files a running session reads. These decide which keys the shortcuts bind. The tests must leave the caller's config folder setting as it was.

The comment above `kDigits` describes two steps that build on each other: finding the session's keyboard layout, and turning a layout into the names of what its first five top-row keys type. It also says how each is tested, the first with settings files and environment variables, the second with a table of layouts. The two steps are therefore exercised apart from each other, although the program needs them in sequence.

The join between them is small but worth a check. `keyboardLayout` returns an optional `KeyboardLayout`, and `topRowKeyNames` takes exactly that type. If the first step produced a name in a form that XKB cannot compile, the second would quietly fall back to digits, as the table's comment on uncompilable layouts says. On AZERTY the shortcuts would then be requested for the wrong keys, and nothing would fail loudly.

The fixture is the natural place to close this gap, because it already owns `sources_` and the temporary files behind it. `found()` turns the located layout into a string such as "fr(bepo)", which is good for showing what the search picked but says nothing about keys. I add a sibling, `keys()`, which passes the same search result straight to `topRowKeyNames`. I keep `found()` as it is, since a failure in the search is easier to read as a layout name than as five key names.

Take a system file that contains only `XKBLAYOUT="be,us"`. With the present helper a test can see "be()" and no more. With `keys()` the same file must give ampersand, eacute, quotedbl, apostrophe and parenleft, which is what the table already expects for "be" without a variant. With no file and no variable, `found()` gives "none" and `keys()` must give the digits 1 to 5.

The new checks need the same expected key names as the table, so I move the AZERTY, bepo and Czech rows into named constants beside `kDigits`. The alternative is to repeat the literals, but then two copies could drift apart. There is also a practical reason: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in parentheses, so a constant reads better. The expected values in the table stay the same strings in the same order.

The second gap concerns variants. The fixture clears `XKB_DEFAULT_VARIANT` before and after each test, which suggests that the search reads it, so a value in it deserves a check of its own. I set the layout variable to "fr,us" and the variant variable to "bepo,", and expect "fr(bepo)". Plasma's file names "de" at the same time, so the answer can only come from the environment.

A variant on its own is the opposite edge. With `XKB_DEFAULT_VARIANT` set to "bepo" and no layout named anywhere, the result must be "none", because the header promises no layout when nothing names one. I run this case before any file is written, so neither Plasma nor the system file can supply a layout.

The system file deserves the same attention. "fr,us" with "bepo," must give "fr(bepo)". The more telling case is "us,fr" with ",bepo", where the variant belongs to the second layout. The right answer is "us()". A reader that skipped empty list entries would answer "us(bepo)" instead, and since that is probably not a combination XKB can compile, the key names would be digits either way. That is why this case checks `found()` rather than `keys()`.

Third, the fixture fills in `kdeSettingsFile` and `systemFile` by hand, so its tests do not depend on what a real session would read. The header gives that job to `KeyboardLayoutSources::forSession()` and documents the result as `kxkbrc` under `$XDG_CONFIG_HOME`, with `/etc/default/keyboard` as the system file. If either path were wrong, hand-filled sources would still pass. I point `XDG_CONFIG_HOME` at `dir_`, where the fixture already places its own `kxkbrc`, and compare the paths.

That test also performs a search with the session's sources, not just a path comparison. The file in `dir_` names "fr,us" with "bepo," and has Plasma's layouts switched on, so the search must answer "fr(bepo)". Plasma's file is read before the system's, so the contents of `/etc/default/keyboard` on the machine running the test should not matter. I leave out a session case without a Plasma layout, because its answer would depend on that machine.

Changing `XDG_CONFIG_HOME` needs more care than changing the two XKB variables. The fixture simply unsets those in `TearDown`, but the config folder may have been set by whoever runs the tests, and later tests in the same process could rely on it. `SetUp` therefore stores the value in an optional string, and `TearDown` either sets it again or unsets the variable if it was absent. An optional keeps an empty value distinct from a missing one. I copy the text into a string because the pointer from `getenv` may not survive a later `setenv`.

I considered saving and restoring inside the single test that changes the variable. That would be shorter, but a fatal assertion or an exception in the middle of the test would skip the restoration, while `TearDown` still runs. The cost is a few lines in the fixture for every layout test. For the XKB variables I keep the existing behaviour, since clearing them is what gives each test a known start.

Finally, the end-to-end test should show each source taking over in turn. It starts with nothing and expects digits, then adds a Belgian system file and expects AZERTY, then adds Plasma's bepo and expects the bepo names, and last sets the environment to "cz" and expects plus, ecaron, scaron, ccaron and rcaron. Each step changes the expected names, so a source that was ignored would leave the previous answer in place and fail. The comment above `kDigits` has to mention this combined coverage, and the file gains direct includes for the optional and string types that the fixture now uses.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace wavlet
 {
@@ -20,8 +22,12 @@
 // Checks two steps that build on each other: finding the session's keyboard layout, and turning a
 // layout into the names of what its first five top-row keys type. The first is tested with
 // settings files in a temporary directory and with environment variables, the second with a table
-// of layouts. These digits are both the plain result and the fallback when no usable layout is
-// known.
+// of layouts, and then both together, from the settings to the key names.
+// What French and Belgian AZERTY, the French bepo variant and Czech type.
+const Keys kAzerty{"ampersand", "eacute", "quotedbl", "apostrophe", "parenleft"};
+const Keys kBepo{"quotedbl", "guillemotleft", "guillemotright", "parenleft", "parenright"};
+const Keys kCzech{"plus", "ecaron", "scaron", "ccaron", "rcaron"};
+// These digits are both the plain result and the fallback when no usable layout is known.
 const Keys kDigits{"1", "2", "3", "4", "5"};
 
 TEST(TopRowKeys, EachLayoutGivesWhatItsKeysTypeWithoutShift)
@@ -34,10 +40,10 @@
         {{"us", ""}, kDigits},
         {{"de", ""}, kDigits},
         {{"dk", ""}, kDigits},
-        {{"fr", ""}, {"ampersand", "eacute", "quotedbl", "apostrophe", "parenleft"}},
-        {{"be", ""}, {"ampersand", "eacute", "quotedbl", "apostrophe", "parenleft"}},
-        {{"fr", "bepo"}, {"quotedbl", "guillemotleft", "guillemotright", "parenleft", "parenright"}},
-        {{"cz", ""}, {"plus", "ecaron", "scaron", "ccaron", "rcaron"}},
+        {{"fr", ""}, kAzerty},
+        {{"be", ""}, kAzerty},
+        {{"fr", "bepo"}, kBepo},
+        {{"cz", ""}, kCzech},
         // What XKB cannot compile keeps the digits rather than binding nothing.
         {{"no-such-layout", ""}, kDigits},
         {{"fr", "no-such-variant"}, kDigits},
@@ -57,6 +63,10 @@
     {
         ::unsetenv("XKB_DEFAULT_LAYOUT");
         ::unsetenv("XKB_DEFAULT_VARIANT");
+        // A test may point the config folder at dir_; TearDown puts the caller's value back.
+        if (const char* configHome = std::getenv("XDG_CONFIG_HOME")) {
+            configHome_ = configHome;
+        }
         // Process id and test name keep tests that run at the same time out of each other's files.
         dir_ =
             std::filesystem::temp_directory_path() / ("wavlet-layout-" + std::to_string(::getpid()) + "-" +
@@ -69,6 +79,11 @@
     void TearDown() override
     {
         std::filesystem::remove_all(dir_);
+        if (configHome_) {
+            ::setenv("XDG_CONFIG_HOME", configHome_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
         ::unsetenv("XKB_DEFAULT_LAYOUT");
         ::unsetenv("XKB_DEFAULT_VARIANT");
     }
@@ -79,9 +94,12 @@
         const auto layout = keyboardLayout(sources_);
         return layout ? layout->layout + "(" + layout->variant + ")" : "none";
     }
+    // Both steps in one: what the top-row keys type on the layout that the search finds.
+    Keys keys() { return topRowKeyNames(keyboardLayout(sources_)); }
 
     std::filesystem::path dir_;
     KeyboardLayoutSources sources_;
+    std::optional<std::string> configHome_; // XDG_CONFIG_HOME as it was before the test
 };
 
 TEST_F(LayoutSources, TheEnvironmentThenPlasmasLayoutsThenTheSystemsFirstLayout)
@@ -120,5 +138,52 @@
     EXPECT_EQ(found(), "none");
 }
 
+TEST_F(LayoutSources, TheVariantComesFromTheSamePlaceAsTheLayout)
+{
+    // A variant names nothing without a layout to belong to.
+    ::setenv("XKB_DEFAULT_VARIANT", "bepo", 1);
+    EXPECT_EQ(found(), "none");
+
+    // The environment can hold lists too. Plasma names another layout, so this answer can only
+    // come from the environment.
+    write(sources_.kdeSettingsFile, "[Layout]\nLayoutList=de\nVariantList=\nUse=true\n");
+    ::setenv("XKB_DEFAULT_LAYOUT", "fr,us", 1);
+    ::setenv("XKB_DEFAULT_VARIANT", "bepo,", 1);
+    EXPECT_EQ(found(), "fr(bepo)");
+
+    ::unsetenv("XKB_DEFAULT_LAYOUT");
+    ::unsetenv("XKB_DEFAULT_VARIANT");
+    std::filesystem::remove(sources_.kdeSettingsFile);
+    write(sources_.systemFile, "XKBLAYOUT=\"fr,us\"\nXKBVARIANT=\"bepo,\"\n");
+    EXPECT_EQ(found(), "fr(bepo)");
+    // Here bepo belongs to the second layout, so the first one stays plain.
+    write(sources_.systemFile, "XKBLAYOUT=\"us,fr\"\nXKBVARIANT=\",bepo\"\n");
+    EXPECT_EQ(found(), "us()");
+}
+
+TEST_F(LayoutSources, TheKeysFollowTheLayoutThatIsFound)
+{
+    // Each source takes over from the one before, and the key names change with it.
+    EXPECT_EQ(keys(), kDigits);
+    write(sources_.systemFile, "XKBLAYOUT=\"be,us\"\n");
+    EXPECT_EQ(keys(), kAzerty);
+    write(sources_.kdeSettingsFile, "[Layout]\nLayoutList=fr,us\nVariantList=bepo,\nUse=true\n");
+    EXPECT_EQ(keys(), kBepo);
+    ::setenv("XKB_DEFAULT_LAYOUT", "cz", 1);
+    EXPECT_EQ(keys(), kCzech);
+}
+
+TEST_F(LayoutSources, TheRunningSessionReadsPlasmasFileInTheConfigFolder)
+{
+    write(sources_.kdeSettingsFile, "[Layout]\nLayoutList=fr,us\nVariantList=bepo,\nUse=true\n");
+    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    const auto session = KeyboardLayoutSources::forSession();
+    EXPECT_EQ(session.kdeSettingsFile, sources_.kdeSettingsFile);
+    EXPECT_EQ(session.systemFile, "/etc/default/keyboard");
+    // Plasma's file answers first, so this machine's own system file does not matter.
+    sources_ = session;
+    EXPECT_EQ(found(), "fr(bepo)");
+}
+
 } // namespace
 } // namespace wavlet
